The risk model tests can pass even when the model works on the wrong record. After one of two users' records is cleared, only the count is checked, not whose record is left. The upper and lower approval limits are compared while both hold the same content, so mixing them up goes unnoticed. No test gives an update near-identical records that it must leave alone. A closing parameter with tag 13 is said to do nothing, yet the closing date's state is not checked afterwards. Please make the tests catch these mistakes without weakening any present check.

A record of this model is identified by four parts: scope, key tag, key value and attribute name. Several checks here confirm that something happened, or how many records there are, but not which record was concerned. A model that picks a neighbouring record could therefore pass. That is a fault in the logic of the tests, and the model itself probably needs no change, because its interface already describes the behaviour I want to pin down.

The approval limits show it most clearly. The loop puts `c.value` into the records, and both `GetApprovalLimitUpperBound` and `GetApprovalLimitLowerBound` are then expected to return the same `c.expected`. For the loaded number "1500.5", both answers are 1500.5. If the two getters were swapped, or if both read "APPRLMTUP", the answers would still be 1500.5 and the test would pass.

I keep those two checks and follow them with a second reading in which the contents differ. The "APPRLMTUP" record becomes true with "77.25", while the lower record stays as the case left it. For "1500.5", the upper bound must now be 77.25 and the lower bound 1500.5. Swapped getters would give 1500.5 and 77.25, and both expectations would fail. Getters that both read "APPRLMTUP" would fail on the lower bound, and getters that both read "APPRLMTDW" would fail on the upper one. One direction is therefore enough, and I don't need to repeat it with the roles exchanged. I could instead give every case two values and two expected numbers, but that would rewrite the whole table and gain nothing more.

The second reading also works when the case has no record at all. `GetRiskmanRecord` makes the upper record if it is missing, but it does not make the lower one, so the lower bound still has to be -1. The value goes into `store`, because that is where the reader is meant to look, whether or not a model is installed. The number 77.25 must differ from each expected number in the table, otherwise a mix-up could hide again for that case.

In the clearing test, the expected count of 1 follows the removal of u1's record and an attempt to clear one for "nobody". A model that removed u2's record and kept u1's would also leave a count of 1. I look both up by key, expecting null for u1 and a record for u2. `FindRecord` is the right call here, because `GetRiskmanRecord` would make the missing record and so hide the fault.

For updates I want a separate test, since the aim is to surround the target with near matches. Four records each differ from the item in exactly one part of the key: the scope is "POS", the tag is "141", the user is "u2", or the attribute is "APPRLMTDW". They are requested before the target, so a lookup that ignores one part and takes the first match lands on a neighbour. After an item with state "1" and value "2500", the target must be true with "2500", and the neighbours must still be null and empty. That null state with an empty value is what `GetRiskmanRecord` promises for a record it has just made. The pointers stay valid while more records are requested, because the table owns each record through its own `unique_ptr`.

The test for a closing parameter with tag 13 checks that nothing is announced and nothing is fetched. A model that put the closing date of HSIZ6 back to null without announcing or fetching would satisfy both checks, although the date would be lost. I add a check that the record is still there and still true, which relies on the test having set it to true beforehand. It has to go through `FindRecord` again, because the overridden `GetSymbolClosingDateTime` probably counts each call as a fetch. The null check is an `ASSERT_NE`, so a missing record is reported as a failure instead of crashing the test program.

I don't extend the tag 13 check to the content of the parameter record. The interface doesn't say whether that record may take the new value, and an expectation there would be a guess.

@@ -126,6 +126,29 @@
     }
 }
 
+// A record is found by its whole key. Each neighbour here differs from the item in one part of it,
+// so a lookup that leaves that part out could write to the wrong record.
+TEST_F(RiskModel, AnUpdateLeavesRecordsThatDifferInOneKeyPartAlone)
+{
+    const TRiskManRecord *neighbours[] = {
+        model->GetRiskmanRecord("POS", "13", "u1", "APPRLMTUP"),
+        model->GetRiskmanRecord("ORD", "141", "u1", "APPRLMTUP"),
+        model->GetRiskmanRecord("ORD", "13", "u2", "APPRLMTUP"),
+        model->GetRiskmanRecord("ORD", "13", "u1", "APPRLMTDW"),
+    };
+    // Requested last, so that a search for the first near match would meet a neighbour before it.
+    const TRiskManRecord *target = model->GetRiskmanRecord("ORD", "13", "u1", "APPRLMTUP");
+    model->HandleAttributeUpdate(Item("ORD", "13", "u1", "APPRLMTUP", "2500", "1").get());
+
+    EXPECT_EQ(target->State, Status::rmRecStatusTrue);
+    EXPECT_EQ(target->Value, "2500");
+    for (const TRiskManRecord *r : neighbours) {
+        SCOPED_TRACE(r->Key.toStdString());
+        EXPECT_EQ(r->State, Status::rmRecStatusNull);
+        EXPECT_TRUE(r->Value.isEmpty());
+    }
+}
+
 // The same item is handed over twice, with nothing changed but its state, so the state alone
 // decides. With -2 it is neither announced nor logged; with 1 it is both.
 TEST_F(RiskModel, ItemsReportingAnErrorAreIgnoredAndUpdatesAreLogged)
@@ -160,6 +183,9 @@
     // Clearing a record that does not exist does nothing, so just the one of u2 is left.
     model->ClearRiskmanRecord("ORD", "13", "nobody", "APPRLMTDW");
     EXPECT_EQ(model->Records().Count(), 1);
+    // The count would be the same if the record of u1 had stayed and that of u2 had gone.
+    EXPECT_EQ(model->FindRecord(TRiskManRecord::MakeKey("ORD", "13", "u1", "APPRLMTDW")), nullptr);
+    EXPECT_NE(model->FindRecord(TRiskManRecord::MakeKey("ORD", "13", "u2", "APPRLMTDW")), nullptr);
     model->ClearAllRiskmanRecord();
     EXPECT_EQ(model->Records().Count(), 0);
 }
@@ -215,6 +241,13 @@
             }
             EXPECT_DOUBLE_EQ(reader->GetApprovalLimitUpperBound("dealer"), c.expected);
             EXPECT_DOUBLE_EQ(reader->GetApprovalLimitLowerBound("dealer"), c.expected);
+            // Equal records can't show a bound that is read from the wrong attribute. So the upper
+            // one gets a limit that no case has, while the lower one stays as the case left it.
+            TRiskManRecord *up = store->GetRiskmanRecord("ORD", "13", "dealer", "APPRLMTUP");
+            up->State = Status::rmRecStatusTrue;
+            up->Value = "77.25";
+            EXPECT_DOUBLE_EQ(reader->GetApprovalLimitUpperBound("dealer"), 77.25);
+            EXPECT_DOUBLE_EQ(reader->GetApprovalLimitLowerBound("dealer"), c.expected);
         }
         if (installed) {
             // The earlier move left the fixture's pointer empty, so it takes over the second
@@ -298,6 +331,12 @@
     model->HandleAttributeUpdate(Item("ORD", "13", "HSIZ6", "ClosePosDate", "20261229", "1").get());
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(model->Fetched.empty());
+    // A closing date that was reset without being announced or fetched would pass the two checks
+    // above. FindRecord is used because the model's own getter counts as a fetch.
+    const TRiskManRecord *closing =
+        model->FindRecord(TRiskManRecord::MakeKey("ORD", "141", "HSIZ6", "ClosingDate"));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->State, Status::rmRecStatusTrue);
 }
 
 // The market of each symbol comes from its static price data.
